The FedRelations test means to compare a federation with a merge-reduced version of itself, the same set held in different zones. Today both operands end up being one shared body, so the relation checks see nothing new there. The hash check likewise only compares a body with itself. Make the test exercise genuinely separate operands, confirm that some really have fewer zones, and check that zone order does not affect the hash.

When it % 6 == 1, AgreeWithPointSets runs b = a and then b.mergeReduce(), and its comment promises the same set in different zones. The assignment only shares the body, though, and the contract in dbm/fed.hh says that the reductions, mergeReduce among them, rewrite a shared body in place because they keep its set. So a is reduced together with b, and the two handles still point at one ifed_t afterwards. The iteration then repeats what it % 4 == 0 already covers, where b shares a's body on purpose.

Take a one-clock federation a with the two zones 0 <= x <= 1 and 1 <= x <= 2, whose union is a single interval. With the present lines, mergeReduce on b leaves one zone in the shared body, so a.size() and b.size() are both 1 and a.sameAs(b) is true. An error in exactRelation or isSubtractionEmpty that needs two differently split operands cannot show up on such a pair. With b.setMutable() called between the assignment and the reduction, b gets its own body first. Then a keeps its 2 zones, b has 1, and the relation checks have to recognise equal sets across different splits.

I prefer setMutable to rebuilding b zone by zone from raw matrices. It is the class's own way to obtain a private body, and a deep copy of the matrices is not needed, since a dbm_t copies a shared block before it changes it. The pairs with a shared body stay as they are, because they are worth testing in their own right. The conditions it % 4 == 0 and it % 6 == 1 never hold together, as one needs an even it and the other an odd one, so neither case hides the other.

This weakness is silent, so the test should guard against its return. Comparing a.size() before and after b's reduction catches a body that is still shared whenever the reduction drops a zone. That alone would also pass if no random pair ever merged, so I count the pairs where b ends up with fewer zones and expect at least one over the three dimensions together. I do not ask for one per dimension: at four clocks there are only 30 iterations, of which 5 satisfy it % 6 == 1, and an empty or single-zone a has nothing to merge.

The hash line has the same flaw: fed_t(a) shares a's body, so both sides hash the same list. That check stays, but the header also promises a hash that is independent of the order of the zones, and nothing in this loop tests it. Copying a body reverses its list, so a copy of a made mutable holds the same zones in the opposite order. For two zones listed as p, q, the copy lists q, p, and the hashes must still agree. With zero or one zone the new comparison is trivial but still valid.

@@ -292,6 +292,8 @@
 
 TEST(FedRelations, AgreeWithPointSets)
 {
+  // Pairs where the merge-reduced copy has fewer zones than its source.
+  size_t fewerZones = 0;
   for (cindex_t dim = 2; dim <= 4; ++dim)
     {
       grid_t g(dim);
@@ -299,11 +301,21 @@
       for (size_t it = 0; it < 2 * iterations(dim); ++it)
         {
           // Every fourth iteration b shares a's body, and when it % 6 == 1 b is a merge-reduced
-          // copy of a: the same set in different zones.
+          // copy of a: the same set, in fewer zones where some merge.
           fed_t a = randomFed(gen, g, 3),
                 b = it % 4 == 0 ? a : randomFed(gen, g, 3);
           if (it % 6 == 1)
-            b = a, b.mergeReduce();
+            {
+              const size_t zones = a.size();
+              b = a;
+              // Reductions rewrite a shared body in place: without a body of its own, b would
+              // have a reduced along with it.
+              b.setMutable();
+              b.mergeReduce();
+              ASSERT_EQ(zones, a.size()) << "dim " << dim << " it " << it;
+              if (b.size() < zones)
+                ++fewerZones;
+            }
           bool aInB = true, bInA = true, meet = false;
           g.forEach([&](const point_t& p) {
             bool ia = inFed(a, p, g.S), ib = inFed(b, p, g.S);
@@ -329,8 +341,15 @@
             }
           // A copy shares the body, so its hash must match.
           ASSERT_EQ(a.hash(), fed_t(a).hash());
+          // A body of its own lists the same zones in reverse; the hash does not depend on
+          // their order.
+          fed_t reversed = a;
+          reversed.setMutable();
+          ASSERT_EQ(a.hash(), reversed.hash()) << "dim " << dim << " it " << it;
         }
     }
+  // Some reduced copies must really differ from their source.
+  EXPECT_GT(fewerZones, 0u);
 }
 
 TEST(FedEdgeCases, SharingOrderAndEmptiness)
